The tests for the conversion from hue, saturation and lightness to RGB check known colours only at a few corners, where each channel is at its highest or lowest value. A mistake in how a channel rises or falls between those corners, or in tinted colours darker than half lightness, could go unnoticed. The tests should pin known in-between and dark colours. They should also check the conversion at regular steps over the full range of hue, saturation and lightness, against expected values that do not come from the conversion itself. The existing checks keep their strictness.

The known colours in the table sit at convenient points. The rows at full saturation and half lightness use hues 0, 1/3, 2/3 and 1/2, and their expected channels are all 0.0 or 1.0. The grey, black and white results carry no hue information at all. The last row has partial saturation, but its hue is 0, so red is at its peak and the other two channels are at their floor. No known colour has a channel part of the way up or down a ramp.

Some rows and checks do use other hues, but they compare hsl_to_rgb with itself. The row with saturation 3.0 at hue 0.2 expects whatever the same function returns for saturation 1.0. The three calls in HueWrapsBothWays also compare two results of the function. If the slope of a ramp were wrong, both sides would be wrong by the same amount and the checks would still pass. The wrap calls use lightness 0.4, so they probably run the code for dark colours, but they cannot tell whether its result is right.

I start with three fixed rows, because a literal colour is the easiest failure to read. Hue 1/12 at full saturation and half lightness is orange, (1.0, 0.5, 0.0), with green halfway up. Hue 0.25 gives (0.5, 1.0, 0.0), with red halfway down. For the dark side I take hue 0, saturation 0.5 and lightness 0.25. There q is 0.25 * 1.5 = 0.375 and p is 0.5 - 0.375 = 0.125, so the expected colour is (0.375, 0.125, 0.125). If the formula for l >= 0.5 were used by mistake, q would be 0.625 and red would clearly be wrong.

Three rows still leave most of the range unchecked, so I also want a sweep, and a sweep needs expected values from somewhere. Copying the p and q calculation into the test would risk repeating the same mistake. Instead I describe each channel by its distance around the hue circle from the hue where it peaks: 0 for red, 1/3 for green and 2/3 for blue. The channel is full up to 1/6 of a turn away, empty from 1/3 of a turn, and linear in between. That is 2 - 6 * distance, limited to the range 0 to 1. The spread between the highest and lowest channel is the saturation times 1 - |2l - 1|, centred on the lightness.

For hue 0.25, saturation 1 and lightness 0.5, red is 0.25 of a turn from its peak, so its level is 0.5 and the channel is 0.5. Green is 1/12 away and gets 1.0, while blue is 5/12 away and gets 0.0. This matches the new table row, so the second formula and the fixed colour support each other. Today no expected colour in the table would catch a wrong red value at that hue.

The other option is to convert the RGB result back and compare hue, saturation and lightness. I reject it because greys have no defined hue, black and white have no defined saturation, and a hue near 0 can come back just below 1. The test would need exceptions at exactly the edges I want to include. Comparing in RGB avoids all of that.

The sweep takes 24 hue steps, so every fourth step lands on a multiple of 1/6, where a ramp starts or ends, and the remaining steps fall between. Both ends are included, so hue 1 also has to give the same colour as hue 0. Saturation and lightness go from 0 to 1 in quarters, which covers greys, black, white and both sides of half lightness. The distance takes the shorter way round the circle, so red near hue 1 is treated as close to its peak.

Tolerance needs some care. The expected values are computed in double, but the function takes and returns floats, and any rounding in the hue is multiplied by 6 on a ramp. I therefore give expectColour an optional tolerance, and the sweep passes 1e-5f. The default remains 1e-6f, so existing calls are exactly as strict as before. A scoped trace prints the hue, saturation and lightness of a failing step, since otherwise a failure inside three loops would be hard to locate.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversions from packed integers and from hue, saturation and lightness to RGB. Most
- * cases compare against known colours within a small tolerance; the others compare two calls that
- * must agree, such as a hue and the same hue one turn further on.
+ * cases compare against known colours within a small tolerance; others compare two calls that must
+ * agree, such as a hue and the same hue one turn further on. A sweep over hue, saturation and
+ * lightness compares against a second formula, based on how far the hue is from each channel's peak.
  */
 #include "util/color.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,10 +14,26 @@
 
 namespace {
 
-void expectColour(const glm::vec3& actual, const glm::vec3& expected) {
-    EXPECT_NEAR(actual.r, expected.r, 1e-6f);
-    EXPECT_NEAR(actual.g, expected.g, 1e-6f);
-    EXPECT_NEAR(actual.b, expected.b, 1e-6f);
+void expectColour(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-6f) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+// One channel of an HSL colour, given the hue at which that channel peaks. The channel is full up
+// to 1/6 turn from its peak, empty from 1/3 turn on, and linear in between. All inputs must lie in
+// [0, 1].
+float channelByDistance(const glm::vec3& hsl, double peakHue) {
+    const double apart = std::fabs(hsl.x - peakHue);
+    const double distance = std::min(apart, 1.0 - apart);  // the shorter way round the circle
+    const double level = std::max(0.0, std::min(1.0, 2.0 - 6.0 * distance));
+    const double spread = hsl.y * (1.0 - std::fabs(2.0 * hsl.z - 1.0));
+    return static_cast<float>(hsl.z + spread * (level - 0.5));
+}
+
+glm::vec3 rgbByDistance(const glm::vec3& hsl) {
+    return {channelByDistance(hsl, 0.0), channelByDistance(hsl, 1.0 / 3.0),
+            channelByDistance(hsl, 2.0 / 3.0)};
 }
 
 TEST(Colour, RgbFromInt) {
@@ -42,17 +60,38 @@
         {{1.0f / 3.0f, 1.0f, 0.5f}, {0.0f, 1.0f, 0.0f}},
         {{2.0f / 3.0f, 1.0f, 0.5f}, {0.0f, 0.0f, 1.0f}},
         {{0.5f, 1.0f, 0.5f}, {0.0f, 1.0f, 1.0f}},
+        {{1.0f / 12.0f, 1.0f, 0.5f}, {1.0f, 0.5f, 0.0f}},  // green halfway up its ramp
+        {{0.25f, 1.0f, 0.5f}, {0.5f, 1.0f, 0.0f}},         // red halfway down its ramp
         {{0.0f, 0.0f, 0.3f}, {0.3f, 0.3f, 0.3f}},   // grey at the lightness
         {{0.2f, 3.0f, 0.5f}, hsl_to_rgb({0.2f, 1.0f, 0.5f})},  // saturation clamped
         {{0.6f, 1.0f, -1.0f}, {0.0f, 0.0f, 0.0f}},  // lightness clamped to black
         {{0.6f, 1.0f, 7.0f}, {1.0f, 1.0f, 1.0f}},
         {{0.6f, nan, 0.25f}, {0.25f, 0.25f, 0.25f}},  // NaN saturation counts as 0
         {{0.6f, 1.0f, nan}, {0.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.5f, 0.25f}, {0.375f, 0.125f, 0.125f}},  // l < 0.5: q = 0.25 * 1.5, p = 0.5 - q
         {{0.0f, 0.5f, 0.75f}, {0.875f, 0.625f, 0.625f}},  // the l >= 0.5 branch of q
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.hsl.x << " " << row.hsl.y << " " << row.hsl.z);
         expectColour(hsl_to_rgb(row.hsl), row.rgb);
+    }
+}
+
+TEST(Colour, HslSweepMatchesDistanceFormula) {
+    // Every fourth hue step is a multiple of 1/6, where a ramp starts or ends.
+    const int hueSteps = 24;
+    const int levelSteps = 4;
+    for (int h = 0; h <= hueSteps; ++h) {
+        for (int s = 0; s <= levelSteps; ++s) {
+            for (int l = 0; l <= levelSteps; ++l) {
+                const glm::vec3 hsl(static_cast<float>(h) / hueSteps,
+                                    static_cast<float>(s) / levelSteps,
+                                    static_cast<float>(l) / levelSteps);
+                SCOPED_TRACE(testing::Message() << hsl.x << " " << hsl.y << " " << hsl.z);
+                // Wider than the default, because a ramp multiplies the rounding of the hue by 6.
+                expectColour(hsl_to_rgb(hsl), rgbByDistance(hsl), 1e-5f);
+            }
+        }
     }
 }
 
